The upkeep tests say little about how the bytes are spread over the blocks of the chain. Two neighbours holding exactly 4000 bytes together are not tried. Nor are a block that is one long wrapped line, an insertion of several blocks' worth of text, a single block emptied by an edit, or the first text typed into a new document. The swap file test does not compare the block sizes either. Please cover these cases with exact sizes where they are determined, because an error of one byte at these limits would go unnoticed today.

The upkeep rules are about sizes. A block of `kSplitBytes` (4101) or more is split, two neighbours holding fewer than `kMergeBytes` (4000) together are merged, and empty blocks leave the chain unless the block is the only one. The tests around the places I touch mostly look at `BlockCount()`. A count tells me that something was split or merged, but not where the bytes ended up.

The merge limit shows the gap best. The existing test loads `Lines(80, 100)`, and its comment says that 7998 bytes stay in two blocks and that 3999 bytes fewer get merged. So it goes from far above the limit straight to 3999. If the comparison in the upkeep were `<=` instead of `<`, 7998 would still stay apart and 3999 would still merge, and this test would pass. Only a pair holding exactly 4000 bytes tells the two comparisons apart.

To make sizes easy to state, I add a helper, `BlockBytes`, to the anonymous namespace. It walks the chain from `doc.first` along the `next` links and returns each `byteCount` in order. A single `EXPECT_EQ` against a vector then checks the number of blocks, their order and their sizes, and a failure prints the whole distribution. I keep it in this file and leave the fixture alone, because the sizes are the concern of the upkeep tests. `BufferSound` stays next to it, since it checks the general invariants but does not know which sizes a particular edit should give.

For the merge limit I load 8000 bytes and first assert `{4000, 4000}`. Deleting 4000 bytes at offset 2000 takes the second half of the first block and the first half of the second, which leaves `{2000, 2000}`. That is 4000 together, not fewer, so both blocks must stay. Deleting one more byte at offset 0 gives 3999, and the expected result is the single block `{3999}`. Both cuts of the first deletion lie at line starts, so no row runs across the block boundary and confuses the picture.

Splitting needs a case where wrapping decides the position. `Lines(1, 4000)` is one line whose only line feed is its last byte. Inserting 101 letters at offset 2000 brings the block to 4101 bytes, which is exactly the split limit. At width 40 the text then has 102 full rows and a last row of 21 bytes. No line end is anywhere near the middle, so the only correct place for the split is behind a full row, and the first block must hold a multiple of 40 bytes.

A naive split at half the bytes would give 2050 bytes in the first block, and 2050 leaves 10 when divided by 40. The first block would then end in a short row of 10 bytes, and `LetterRows(Text())` would no longer match `RowLengths()`. I check both the remainder and the rows. I do not demand one particular size, because 2040 and 2080 are both row ends near the middle and the choice between them belongs to the implementation. A range of 1900 to 2200 is enough to express "near the middle".

A large insertion is a different situation, because one split cannot be enough. Putting 12000 bytes into a block of 4000 gives 16000 bytes. Blocks below the limit hold at most 4100 bytes, so three of them hold at most 12300 and at least four are needed. I check that lower bound, and that each block stays below `kSplitBytes`. I deliberately leave the exact number open, since it depends on how the insertion is divided into pieces, and nothing promises one particular division.

In that test I also leave out the comparison with `LetterRows`. A large insertion may be carried out piece by piece, and a piece may end inside a line. Whether a block boundary created along the way always coincides with a row of the finished text is probably so, but it would have to be checked in the implementation. The text itself and `BufferSound` are firm promises, so the test relies on those.

Removing empty blocks is tested next to this place by calling `RemoveBlock` directly on a document of three blocks. What an editing command does when it empties just one block deserves its own test. I load four blocks of 4000 bytes, each with its own letter, so that the wrong block disappearing shows up in the text as well as in the sizes. Then `DeleteBytes` removes the second block's bytes, then the first block's, then the last one's.

After these three steps the expected sizes are `{4000, 4000, 4000}`, `{4000, 4000}` and `{4000}`, and the text is a, c, d, then c, d, then c. No merge interferes, because any two remaining neighbours hold 8000 bytes. The order covers a block with neighbours on both sides, the head of the chain whose successor must take its place, and the tail. Calling `BufferSound` after each step catches a link that was left dangling before the next deletion could hide it.

A new document has `kNewDocumentExtent` cursor rows although it has no text. The buffer's invariant allows `rowExtent` to differ from `rowCount` only in that empty block. So once "one\ntwo\n" has been inserted, the extent must be 2 like the row count, and the single block must hold 8 bytes. If the 40 survived the insertion, the cursor could probably move below the last row of the text. A separate test keeps the check of the untouched empty document as it is.

For the swap file I record the block sizes next to the row lengths before the pool is unlocked, and compare them after the buffer has been refreshed. `RefreshTextBuffer` is there to look cached addresses up again from their handles, so the division into blocks should come back unchanged. The existing comparisons of text and rows would also hold if the same rows came back in a different division. This check comes before the deletion that follows, which may legitimately change the sizes.

The additions rest on the limits in the headers and on behaviour that the buffer documents. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   return rows;
 }
 
+// The byte count of every block, in the order of the chain.
+std::vector<int> BlockBytes(const TextBuffer& doc) {
+  std::vector<int> bytes;
+  for (const TextBlock* b = doc.first.addr; b; b = b->next.addr) bytes.push_back(b->byteCount);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(TextTest, ABlockThatReaches4101BytesIsSplitAtARowEndNearItsMiddle) {
@@ -46,6 +53,37 @@
   EXPECT_TRUE(BufferSound(doc));
 }
 
+TEST_F(TextTest, ABlockOfOneLongLineIsSplitBetweenItsWrappedRows) {
+  Load(Lines(1, 4000));  // the only line feed is the last byte
+  ASSERT_EQ(BlockCount(), 1);
+  std::string more(101, 'x');
+  ASSERT_GE(InsertBytes(&doc, 2000, more.c_str(), 101), 0);
+  EXPECT_EQ(Text(), std::string(2000, 'a') + more + std::string(1999, 'a') + "\n");
+  std::vector<int> bytes = BlockBytes(doc);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0] + bytes[1], 4101);
+  EXPECT_GE(bytes[0], 1900);
+  EXPECT_LE(bytes[0], 2200);
+  // No line ends near the middle: the split lies behind a full row.
+  EXPECT_EQ(bytes[0] % 40, 0);
+  EXPECT_EQ(RowLengths(), LetterRows(Text()));
+  EXPECT_TRUE(BufferSound(doc));
+}
+
+TEST_F(TextTest, ALargeInsertionIsSpreadOverBlocksBelowTheLimit) {
+  std::string text = Lines(40, 100);
+  Load(text);
+  std::string paste = Lines(120, 100, 'x');
+  ASSERT_GE(InsertBytes(&doc, 2000, paste.c_str(), static_cast<uint32_t>(paste.size())), 0);
+  text.insert(2000, paste);
+  EXPECT_EQ(Text(), text);
+  // 16000 bytes need at least four blocks of at most 4100 bytes.
+  std::vector<int> bytes = BlockBytes(doc);
+  EXPECT_GE(bytes.size(), 4u);
+  for (int n : bytes) EXPECT_LT(n, static_cast<int>(kSplitBytes));
+  EXPECT_TRUE(BufferSound(doc));
+}
+
 TEST_F(TextTest, NeighboursHoldingFewerThan4000BytesAreMerged) {
   Load(Lines(80, 100));
   ASSERT_EQ(BlockCount(), 2);
@@ -58,6 +96,21 @@
   EXPECT_TRUE(BufferSound(doc));
 }
 
+TEST_F(TextTest, NeighboursHoldingExactly4000BytesStayApart) {
+  Load(Lines(80, 100));
+  ASSERT_EQ(BlockBytes(doc), (std::vector<int>{4000, 4000}));
+  // The second half of the first block and the first half of the second one go.
+  ASSERT_GE(DeleteBytes(&doc, 2000, 4000), 0);
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{2000, 2000}));
+  EXPECT_EQ(Text(), Lines(40, 100));
+  EXPECT_TRUE(BufferSound(doc));
+  // One byte fewer and they are merged.
+  ASSERT_GE(DeleteBytes(&doc, 0, 1), 0);
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{3999}));
+  EXPECT_EQ(Text(), Lines(40, 100).substr(1));
+  EXPECT_TRUE(BufferSound(doc));
+}
+
 TEST_F(TextTest, DeletingAllTextLeavesOneEmptyFirstBlock) {
   Load(Lines(300, 70));
   ASSERT_GT(BlockCount(), 4);
@@ -71,6 +124,26 @@
   ASSERT_GE(InsertBytes(&doc, 0, "hello\n", 6), 0);
   EXPECT_EQ(Text(), "hello\n");
   EXPECT_EQ(doc.totalRows, 1);
+}
+
+TEST_F(TextTest, ABlockEmptiedByAnEditLeavesTheChain) {
+  const std::string a = Lines(40, 100, 'a'), b = Lines(40, 100, 'b');
+  const std::string c = Lines(40, 100, 'c'), d = Lines(40, 100, 'd');
+  Load(a + b + c + d);
+  ASSERT_EQ(BlockBytes(doc), (std::vector<int>{4000, 4000, 4000, 4000}));
+  // A block between two others, then the first one, then the last one.
+  ASSERT_GE(DeleteBytes(&doc, 4000, 4000), 0);
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{4000, 4000, 4000}));
+  EXPECT_EQ(Text(), a + c + d);
+  EXPECT_TRUE(BufferSound(doc));
+  ASSERT_GE(DeleteBytes(&doc, 0, 4000), 0);
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{4000, 4000}));
+  EXPECT_EQ(Text(), c + d);
+  EXPECT_TRUE(BufferSound(doc));
+  ASSERT_GE(DeleteBytes(&doc, 4000, 4000), 0);
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{4000}));
+  EXPECT_EQ(Text(), c);
+  EXPECT_TRUE(BufferSound(doc));
 }
 
 TEST_F(TextTest, RemovingBlocksClearsTheReferencesToThem) {
@@ -107,6 +180,17 @@
   EXPECT_TRUE(BufferSound(doc));
 }
 
+TEST_F(TextTest, TextInANewDocumentEndsItsFortyCursorRows) {
+  ASSERT_TRUE(CreateEmptyText(&doc));
+  ASSERT_GE(InsertBytes(&doc, 0, "one\ntwo\n", 8), 0);
+  EXPECT_EQ(Text(), "one\ntwo\n");
+  EXPECT_EQ(BlockBytes(doc), (std::vector<int>{8}));
+  EXPECT_EQ(doc.first.addr->rowCount, 2);
+  EXPECT_EQ(doc.first.addr->rowExtent, 2);
+  EXPECT_EQ(doc.totalRows, 2);
+  EXPECT_TRUE(BufferSound(doc));
+}
+
 TEST_F(TextTest, ADocumentComesBackFromTheSwapFile) {
   std::string text = Lines(300, 57);
   Load(text);
@@ -114,6 +198,7 @@
   ASSERT_GE(InsertBytes(&doc, 5000, "inserted\n", 9), 0);
   text.insert(5000, "inserted\n");
   std::vector<int> rows = RowLengths();
+  std::vector<int> blocks = BlockBytes(doc);
   // Another document becomes active under low memory: this one goes to its swap file.
   UNLOCK_MEM(pool);
   MEMOBJ_FORCE_LOW_MEMORY(1);
@@ -129,6 +214,7 @@
   EXPECT_TRUE(BufferSound(doc));
   EXPECT_EQ(Text(), text);
   EXPECT_EQ(RowLengths(), rows);
+  EXPECT_EQ(BlockBytes(doc), blocks);
   ASSERT_GE(DeleteBytes(&doc, 100, 3000), 0);
   text.erase(100, 3000);
   EXPECT_EQ(Text(), text);
